The stand-in reports every loaded device as polled: each poll writes polling state 1, and a command for any such device is carried out. The workstation's handling of an existing device whose polling is switched off therefore cannot be tried on a polled concentrator. Let whoever runs the simulator name such channels by ID, separated by commas, in the environment variable ORVEL_SIM_PAUSED_CHANNELS. A full poll should write only polling state 0 for them. A command for one should end as not polled, with its own concentrator, and leave the device unchanged. Without the variable, nothing changes.

The polling state, code 10082, is how the workstation learns whether commands for a device can be queued: a latest value above 0 says that the service polls it. In `poll`, the first call is `send(contract::kCodePollingState, 1)`, with a literal 1, and `pollAll` calls `poll` for every entry of `m_devices`. No device in the map can therefore ever report anything but a polled state at that point.

The command side has the same limit. `executeCommands` looks the channel up in `m_devices`, and `kNotPolled` is only produced when the lookup fails and the channel still exists in the CHANNEL table. Once a device is found, the branch goes straight on to apply the command. To see a refusal for an existing channel, one has to use a channel that was not loaded, and such a channel never gets a polling state from this service either.

What is missing is a way to say that a loaded device is switched off. The information has to come from outside the process, and neither the constructor nor the public methods have a parameter for it. An environment variable fits, because the program already uses one, `ORVEL_DBUS_NAME`, for a setting of this sort. I name the new one `ORVEL_SIM_PAUSED_CHANNELS` and let it hold channel IDs, since the channel ID is both the key of `m_devices` and what a command carries.

The obvious alternative is to drop the listed channels in `loadDevices`. The lookup would then fail and the existing branch would answer `kNotPolled` by itself. However, `pollAll` would then write nothing for those channels, so a state of 1 stored earlier would remain the latest value and the workstation would go on believing that the device is polled. Dropping the device would also throw away the values that commands have written to it. I prefer to keep the device in the map and decide at the two places where it is used.

Another option is a flag in `SimDevice`, but that struct is part of the public header, and the flag would have to be refreshed on each load. A small `pausedChannels` function that returns a `QSet<int>` needs no stored state. `pollAll` calls it once before its loop, and `executeCommands` calls it once after reloading the devices, so one call works with one consistent list. A test can also change the variable between two calls on the same service object.

The paused row has to go through UCV2 with the same bindings as any other value. Today those bindings sit in the `send` lambda inside `poll`, where `pollAll` cannot reach them. I move them to a free function, `storeValue`, which takes the statement, the device, the time, the code and the value. `send` stays as a thin wrapper around it, so the calls below it in `poll` read as before, and the rows of one poll still share the single `now`.

In `pollAll`, a paused device gets its own statement and exactly one row, code 10082 with value 0. I leave out the clock deviation and the written values, because a device that is not being polled supplies no fresh readings, and giving them a new timestamp would contradict the state. The row is written in the same transaction as the others, so it becomes visible with them at the commit.

In `executeCommands`, the new branch sits between the failed lookup and the normal one. It sets `concentrator` from the device and `error` to `kNotPolled`, and does nothing else. The error code already means an existing channel that is not polled, so the workstation needs no new number. The order of the branches matters: a listed channel that is missing from `m_devices` still takes the first branch, so listing an ID that does not exist cannot turn `kUnknownChannel` into `kNotPolled`.

Take channel 12 on concentrator 901, with a clock offset of -10 minutes and one written value. Today `pollAll` writes three rows for it: 10082 with 1, 10069 with -10, and the written value. With the variable set to `12, 15`, it writes one row, 10082 with 0. A command that writes another value to channel 12 is stored in the device today and ends with `kCommandDoneOk`. With the variable set, it ends with `kNotPolled` and concentrator 901, and the device still holds only its first value.

Parsing needs a little care. `qgetenv` gives an empty array when the variable is unset, and splitting that yields at most an empty entry, which `toInt` rejects, so the set is empty and both callers behave as they do now. Entries are trimmed, so a space after a comma is harmless. An entry that is not a whole number is skipped and the rest still count. With `12,x,15`, channels 12 and 15 are paused. A mistyped entry therefore leaves its channel polled, which is the ordinary behaviour and easy to notice in the stored state.

Pausing is not permanent. Since the device keeps its offset and its values, a call made after its ID has left the list polls it in full again, starting with state 1. I see no need to write state 0 when a command is refused: `ServeCommand.cpp` calls `pollAll` before `executeCommands`, so the state is normally there already, and the existing `kNotPolled` case writes no value either.

A test should set the variable around a service with at least two loaded channels and pin down that the paused one gets only state 0 while the other gets its usual rows. It should then queue a command for the paused channel and expect `kNotPolled` with the right concentrator, an unchanged entry in `devices()`, and a count that includes the command. A last step should unset the variable and check that state 1 returns. The existing tests probably run without the variable, so their expectations should hold as they are.

@@ -5,6 +5,9 @@
  * by commands and clock corrections survive; only concentrator and channel number are refreshed.
  * Each command gets its own transaction that applies it, polls the device, deletes the row and
  * commits before the message is posted, so the workstation can read the result when notified.
+ * Channels listed in the environment variable ORVEL_SIM_PAUSED_CHANNELS (IDs separated by commas)
+ * play devices whose polling is switched off: pollAll writes only polling state 0 for them, and
+ * their commands end with kNotPolled.
  */
 #include "sim/serve/PollingService.h"
 
@@ -13,7 +16,10 @@
 #include "fb/Transaction.h"
 #include "polling/Contract.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QSet>
+#include <QtGlobal>
 
 namespace sim::serve {
 
@@ -24,6 +30,35 @@
 constexpr int kFirstPolledConcentrator = 900;
 // The kind of source this stand-in reports as (a plain device value).
 constexpr int kSourceType = 1;
+// Environment variable with the IDs of the paused channels, separated by commas.
+constexpr const char* kPausedChannelsVariable = "ORVEL_SIM_PAUSED_CHANNELS";
+
+// The channels paused at this moment; empty when the variable is not set. Entries that are not
+// whole numbers are skipped.
+QSet<int> pausedChannels()
+{
+    QSet<int> channels;
+    const QList<QByteArray> entries = qgetenv(kPausedChannelsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int channel = entry.trimmed().toInt(&isNumber);
+        if (isNumber)
+            channels.insert(channel);
+    }
+    return channels;
+}
+
+// Writes one value of a device through st, a statement prepared from kUcv2Sql.
+void storeValue(fb::Statement& st, const SimDevice& device, const QDateTime& time, int code, double value)
+{
+    st.setInt32(QStringLiteral("cc"), device.concentrator);
+    st.setInt32(QStringLiteral("ch"), device.channelNumber);
+    st.setDouble(QStringLiteral("lv"), value);
+    st.setTimestamp(QStringLiteral("lvt"), time);
+    st.setInt32(QStringLiteral("p"), code);
+    st.setInt32(QStringLiteral("t"), kSourceType);
+    st.execute();
+}
 } // namespace
 
 // An empty clock falls back to the current local time; callers can pass a fixed one.
@@ -64,16 +99,8 @@
     // One statement per poll, rebound for each code.
     fb::Statement st(tr, QString::fromLatin1(contract::kUcv2Sql));
     const QDateTime now = m_clock();
-    auto send = [&](int code, double value) {
-        st.setInt32(QStringLiteral("cc"), device.concentrator);
-        st.setInt32(QStringLiteral("ch"), device.channelNumber);
-        st.setDouble(QStringLiteral("lv"), value);
-        // All rows of one poll share one timestamp.
-        st.setTimestamp(QStringLiteral("lvt"), now);
-        st.setInt32(QStringLiteral("p"), code);
-        st.setInt32(QStringLiteral("t"), kSourceType);
-        st.execute();
-    };
+    // All rows of one poll share one timestamp.
+    auto send = [&](int code, double value) { storeValue(st, device, now, code, value); };
     // State and clock deviation go first, then written values in ascending code, the QMap's order.
     send(contract::kCodePollingState, 1);
     send(contract::kCodeClockDeviation, device.clockOffsetMinutes);
@@ -85,8 +112,16 @@
 {
     // One transaction for all devices; nothing is visible until the commit.
     fb::Transaction tr(m_attachment);
-    for (auto it = m_devices.constBegin(); it != m_devices.constEnd(); ++it)
-        poll(tr, it.value());
+    const QSet<int> paused = pausedChannels();
+    for (auto it = m_devices.constBegin(); it != m_devices.constEnd(); ++it) {
+        if (!paused.contains(it.key())) {
+            poll(tr, it.value());
+            continue;
+        }
+        // A paused device supplies no readings, so only its polling state is written, as 0.
+        fb::Statement st(tr, QString::fromLatin1(contract::kUcv2Sql));
+        storeValue(st, it.value(), m_clock(), contract::kCodePollingState, 0);
+    }
     tr.commit();
 }
 
@@ -106,6 +141,7 @@
         return 0;
     // Reloaded so commands on channels added since the last load are found.
     loadDevices();
+    const QSet<int> paused = pausedChannels();
     for (const Command& c : queue) {
         int concentrator = 0;
         int error = contract::kCommandDoneOk;
@@ -119,6 +155,10 @@
             // exists but is not polled gives kNotPolled with its own concentrator.
             error = rows.empty() ? kUnknownChannel : kNotPolled;
             concentrator = rows.empty() ? 0 : rows.front().at(0).toInt();
+        } else if (paused.contains(c.channel)) {
+            // Refused like a channel that is not polled; the device keeps its values and offset.
+            error = kNotPolled;
+            concentrator = found.value().concentrator;
         } else {
             SimDevice& device = found.value();
             concentrator = device.concentrator;
